When a test looks at the editor's log and an expected key is missing, nothing there says why. Another program may have taken the input focus, or it may have grabbed the keyboard, and the log records neither. Please add an option, `--log-focus`, that also writes to the `--log` file one JSON line for each focus-in and focus-out event the editor receives, in order with the key events. Each line should give the event's mode and detail in readable words, whether it was sent with SendEvent, and the window. Without the option the log must stay as it is.

The event filter looks at every xcb event handed to it and takes `kind` from the low seven bits of `response_type`. It then returns false at once unless `kind` is `XCB_KEY_PRESS` or `XCB_KEY_RELEASE`. Focus events therefore pass through the filter without leaving a trace, so the log holds key events and nothing else.

That is a real gap for a program whose log is there to show what another program did to it. Suppose a test sends a key and the log has no line for it. The key may never have been sent, it may have gone to another window because the focus had moved, or another client may have held a keyboard grab. These three causes look identical in the log, although the X server reports the last two to the focused window as focus events.

The core protocol already carries the distinction. A FocusOut with mode NotifyNormal means that the focus really moved, while mode NotifyGrab means that a keyboard grab started and NotifyUngrab that one ended. The detail field says how the other window is related to this one. Logging only "focus lost" would throw away the useful part, so both fields belong in the line.

I could instead override the focus handlers of the widget, or connect to a focus signal of the application. Qt works at a higher level there and probably hides some of the grab-related events, and its focus reasons do not map one to one onto X modes and details. The native filter sees the raw event before Qt handles it, which is also how the key lines are made. Using the same filter keeps both kinds of line in the order in which the filter sees the events, and that order is what a test needs to relate a missing key to a grab.

The new lines have to be opt-in. A test that reads the log today may count its lines or expect `keycode` on each of them, and extra focus lines would break it. I add a `--log-focus` flag, false by default, and pass it to the `KeyLogger` constructor. The focus branch in the filter is guarded by that flag, so without it a focus event still reaches the old check and returns false there. The flag only adds to what `--log` writes: with no log file the filter returns before it looks at the event, and I say in the option's description that it works with `--log`.

Take a FocusOut event caused by another client grabbing the keyboard on the root window: `response_type` is 10, mode is 1 and detail is 0. Today `kind` is 10, which is neither key type, so the filter returns false and the file gains nothing. With `--log-focus` the same event gives a line whose type is "focus-out", mode is "grab", detail is "ancestor" and synthetic is false, with the window id taken from the event. The filter still returns false, so Qt handles the event as before.

A second example shows the synthetic case. If a program sends a FocusIn with SendEvent, mode 0 and detail 3, `response_type` arrives as 0x89. Masking with 0x7f gives 9, which is `XCB_FOCUS_IN`, and the line reads "focus-in", "normal", "nonlinear" with synthetic true. I keep the `synthetic` field for focus events because a faked focus change is just the sort of thing a test of another program would want to notice, and the key lines already use the same name and the same test of the high bit.

For mode and detail I write words rather than numbers, since a failing test prints these lines and "while-grabbed" explains itself where 3 does not. Two small functions map the xcb constants to names. The protocol defines four modes and eight details, and all of them are covered. SendEvent lets a client put any byte there, however, so a value outside those sets becomes "unknown" instead of being read past a table.

FocusIn and FocusOut have the same layout in xcb, where the focus-out type is an alias of `xcb_focus_in_event_t`, so one cast serves both. The focus branch must come before the key check and must return without reaching `readKeymap()`. Reading the keymap asks the server for data, and a focus line has no use for it.

The key branch builds its JSON object and then serialises, writes and flushes it in three statements. The focus branch needs exactly the same, so I move those statements into a private `writeLine` that both use. The key lines keep their content, the trailing newline and the flush after each line. The flush matters for focus lines as well, because a test probably reads the file while the editor is still running.

Two comments need attention. The one above `KeyLogger` says that it writes each key event, which would no longer be the whole story, so it has to mention focus events too. The description of the options needs the new flag with the shape of its line and the possible words for mode and detail, placed next to the description of `--log`. The class name stays, since keys remain its main subject.

A test should start the editor with `--log` and `--log-focus`, let a second client grab and release the keyboard, and look for a "focus-out" line with mode "grab" followed by a "focus-in" line with mode "ungrab". It should pick lines by `type` and not assume that the first line belongs to its own action, because mapping and activating the window produces focus events of its own. A second case without the flag should do the same and find no line whose type begins with "focus". Exact details are better left unpinned where a window manager is involved, as they depend on which windows it gives the focus to.

@@ -10,6 +10,14 @@
 //                      (keysym and text: what the key gives under the event's own modifiers
 //                      and group on the server's keymap when it arrives, as xev shows them; state: the X modifier and button mask;
 //                      synthetic: sent with SendEvent)
+//   --log-focus        with --log: also append one JSON line per focus event received, in
+//                      order with the key events:
+//                      {"type":"focus-in"|"focus-out","mode":"grab","detail":"ancestor",
+//                       "synthetic":true|false,"window":N}
+//                      (mode: normal, grab, ungrab or while-grabbed, where grab and ungrab
+//                      are a keyboard grab's start and end; detail: ancestor, virtual,
+//                      inferior, nonlinear, nonlinear-virtual, pointer, pointer-root or none;
+//                      either is "unknown" for a value the X protocol does not define)
 //   --dialog           open the "Keyboard Shortcuts" dialog right after start
 //   --plain-dialog     the same, as a plain dialog (see SIGUSR2)
 //   --no-net-wm-pid    remove _NET_WM_PID from the main window (its pid then comes only from
@@ -68,10 +76,38 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Writes each key event the program's connection receives, before Qt handles it.
+// The words the log uses for the mode and the detail of a focus event.
+const char* focusModeName(uint8_t mode) {
+  switch (mode) {
+    case XCB_NOTIFY_MODE_NORMAL: return "normal";
+    case XCB_NOTIFY_MODE_GRAB: return "grab";
+    case XCB_NOTIFY_MODE_UNGRAB: return "ungrab";
+    case XCB_NOTIFY_MODE_WHILE_GRABBED: return "while-grabbed";
+  }
+  return "unknown";
+}
+
+const char* focusDetailName(uint8_t detail) {
+  switch (detail) {
+    case XCB_NOTIFY_DETAIL_ANCESTOR: return "ancestor";
+    case XCB_NOTIFY_DETAIL_VIRTUAL: return "virtual";
+    case XCB_NOTIFY_DETAIL_INFERIOR: return "inferior";
+    case XCB_NOTIFY_DETAIL_NONLINEAR: return "nonlinear";
+    case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL: return "nonlinear-virtual";
+    case XCB_NOTIFY_DETAIL_POINTER: return "pointer";
+    case XCB_NOTIFY_DETAIL_POINTER_ROOT: return "pointer-root";
+    case XCB_NOTIFY_DETAIL_NONE: return "none";
+  }
+  return "unknown";
+}
+
+// Writes each key event the program's connection receives, before Qt handles it, and each
+// focus event too when `logFocus` is set.
 class KeyLogger : public QAbstractNativeEventFilter {
  public:
-  explicit KeyLogger(FILE* log) : log_(log) { context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS); }
+  KeyLogger(FILE* log, bool logFocus) : log_(log), logFocus_(logFocus) {
+    context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  }
   ~KeyLogger() override {
     if (state_) xkb_state_unref(state_);
     if (keymap_) xkb_keymap_unref(keymap_);
@@ -97,6 +133,10 @@
     if (!log_ || type != "xcb_generic_event_t") return false;
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     const uint8_t kind = ev->response_type & 0x7f;
+    if (logFocus_ && (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT)) {
+      writeFocusEvent(ev);
+      return false;
+    }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
     readKeymap();
@@ -118,14 +158,31 @@
                   {"state", int(key->state)},
                   {"synthetic", (ev->response_type & 0x80) != 0},
                   {"window", qint64(key->event)}};
+    writeLine(o);
+    return false;
+  }
+
+ private:
+  // FocusIn and FocusOut have the same layout.
+  void writeFocusEvent(const xcb_generic_event_t* ev) {
+    auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(ev);
+    const bool in = (ev->response_type & 0x7f) == XCB_FOCUS_IN;
+    QJsonObject o{{"type", in ? "focus-in" : "focus-out"},
+                  {"mode", focusModeName(focus->mode)},
+                  {"detail", focusDetailName(focus->detail)},
+                  {"synthetic", (ev->response_type & 0x80) != 0},
+                  {"window", qint64(focus->event)}};
+    writeLine(o);
+  }
+
+  void writeLine(const QJsonObject& o) {
     QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), log_);
     std::fflush(log_);
-    return false;
-  }
-
- private:
+  }
+
   FILE* log_;
+  bool logFocus_;
   xkb_context* context_ = nullptr;
   xkb_keymap* keymap_ = nullptr;
   xkb_state* state_ = nullptr;
@@ -196,12 +253,14 @@
   int width = 800, height = 600, x = 100, y = 100;
   const char* logPath = nullptr;
   bool dialogAtStart = false, plainDialog = false, noPid = false, noClass = false;
+  bool logFocus = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
     if (a == "--size" && hasValue && parseTwo(argv[i + 1], 'x', width, height)) ++i;
     else if (a == "--pos" && hasValue && parseTwo(argv[i + 1], ',', x, y)) ++i;
     else if (a == "--log" && hasValue) logPath = argv[++i];
+    else if (a == "--log-focus") logFocus = true;
     else if (a == "--dialog") dialogAtStart = true;
     else if (a == "--plain-dialog") dialogAtStart = plainDialog = true;
     else if (a == "--no-net-wm-pid") noPid = true;
@@ -230,7 +289,7 @@
       return 2;
     }
   }
-  KeyLogger logger(log);
+  KeyLogger logger(log, logFocus);
   app.installNativeEventFilter(&logger);
 
   Editor editor;
